The C host that checks whole-number ranges looks only at the status and the alert of a set call. It never reads a field back, so a value that is refused and yet left in the ticket goes unseen: a later value that fits replaces it before the commit. The host should check that a refused value leaves the field as it was and that a taken value reads back. It should also try the untested ends of both ranges, values whose low bits alone would fit, and a call that sets both fields. The committed values must stay the same.

The host exists to show that a value wider than its field is refused, and at present it shows this through two outputs: the status and the text of the top alert. `set_one` compares the status with `BAD_VALUE`, looks for the value and the field name in the alert, and clears the alert. For a value that fits, it checks only that the status is 0. Neither branch asks the ticket what it holds afterwards.

That leaves a gap which the plain SQL check after the program cannot close. Within the table, each field's cases end with a value that is taken: 2147483647 for `count` and -32768 for `grade`. Whatever an earlier refused call leaves in the object is therefore overwritten before `cpi_state_commit` runs, and SQL sees only the last value.

Take `count` with 3000000000 and suppose that the client refuses it correctly but has already stored the low 32 bits, which read as -1294967296. Under the present lines the status is `BAD_VALUE`, the alert contains '3000000000', and every check passes. With a read before and after the call, the second round starts from a `count` of 2147483647, finds -1294967296 after the refusal, and fails with both numbers on standard error.

The read can go through `cpi_obj_get_field`, which writes the value into the slot it is given and accepts a null pointer for the type. The set calls already pass a C long for both fields, and the interface describes a set value as the value in the form the object store holds. A long slot is therefore the matching choice for the read as well. I infer this for the short field `grade`, because the header does not mention short fields separately. The inference is well supported, since the client must read a whole long in order to name -32769 in its alert.

I compare a refused field with what it held just before the call, not with a fixed number. On a fresh ticket the first refused call comes before any value has been set, and I do not want the test to assume what a new ticket contains. From the first taken value onwards the comparison works against a known number. For a taken value the expectation is simply the value that was given.

The order of the calls matters in the refused branch. The alert has to be examined before anything else goes through the client, because another call could disturb the alert stack. The reads after a refusal therefore come after `cpi_alert_clear`. The reads that record the old values come before the set call, where no alert is pending.

The table also lacks some values that its purpose calls for. It has the top of the long range but not the bottom, and the bottom of the short range but not the top, so -2147483648 and 32767 belong there as taken values. On the refused side, 4294967296 has low 32 bits of zero and 65536 has low 16 bits of zero. A check made after the number has been narrowed would accept both as 0, which is exactly the mistake this host should catch. The smallest C long completes the set, and it is written as a subtraction because C has no negative literals and 9223372036854775808 does not fit in a long.

The call for several fields is today only ever given one name, so nothing shows that it checks a value beyond the first. I let `several` be the number of fields handed to `cpi_obj_set_mult_fields`, with 0 still meaning `cpi_obj_set_field`. With 2, the other field comes first and is given the value it already holds, and the case's field comes second. Whether a refused call applies the fields before the bad one is not something I want to settle here. Giving the other field its own value makes the expectation the same in both designs: it is unchanged. The alert must still name the second field and its value.

A separate function for the two-field call would have to repeat the status and alert checks or have them moved out of `set_one`. `refused_with` in the shared check header comes close, but it looks for one piece of text per call and clears the alert afterwards, while here both the value and the field have to be found in the same alert. Extending the existing parameter keeps one set of checks for all three ways of calling, and the loop in `write_ticket` only needs one more round.

The committed ticket has to stay as it is, because the SQL check after the program probably expects particular numbers. The new taken values therefore stand before 2147483647 and -32768 and not after them, and a comment on the table records why the order matters. The table grows from 7 to 12 cases and the rounds from 2 to 3, so the ticket sees 36 set calls in place of 14. A wrong read-back prints the field, the number it holds and the number expected, since the text of the failed check alone would not say which field was wrong.

@@ -2,9 +2,10 @@
  * fields through the client interface with values wider than the fields
  * hold (a long field holds 32 bits, a short one 16, though the interface
  * takes a C long) and checks that each is refused with an alert naming the
- * field and the value, while the values the fields hold are taken. It
- * commits the ticket and queries every ticket after; the caller checks with
- * plain SQL that no refused value was written.
+ * field and the value and leaves the field as it was, while the values the
+ * fields hold are taken and read back. It commits the ticket and queries
+ * every ticket after; the caller checks with plain SQL that no refused value
+ * was written.
  *
  *   cpi_c_ranges SOCKET DATABASE LOGIN PASSWORD
  *
@@ -32,33 +33,65 @@
   const char* shown; /* the value as the alert names it */
 };
 
+/* Both ends of each range, the values next to them, and values whose low
+ * bits alone would fit. The last value taken for a field is the one the
+ * ticket is committed with, so a new case goes before it. */
 static const struct range_case cases[] = {
     {"count", 3000000000L, 1, "'3000000000'"},
     {"count", -2147483649L, 1, "'-2147483649'"},
+    {"count", 4294967296L, 1, "'4294967296'"},
     {"count", 9223372036854775807L, 1, "'9223372036854775807'"},
+    {"count", -9223372036854775807L - 1, 1, "'-9223372036854775808'"},
+    {"count", -2147483648L, 0, NULL},
     {"count", 2147483647L, 0, NULL},
     {"grade", 32768L, 1, "'32768'"},
     {"grade", -32769L, 1, "'-32769'"},
+    {"grade", 65536L, 1, "'65536'"},
+    {"grade", 32767L, 0, NULL},
     {"grade", -32768L, 0, NULL},
 };
 
+/* The number the ticket holds in the field. */
+static long held(void* ticket, const char* field) {
+  long value = 0;
+  CHECK(cpi_obj_get_field(ticket, field, 0, &value, NULL) == 0);
+  return value;
+}
+
+/* The ticket holds `value` in the field. */
+static void check_held(void* ticket, const char* field, long value) {
+  const long now = held(ticket, field);
+  if (now != value) fprintf(stderr, "%s holds %ld, not %ld\n", field, now, value);
+  CHECK(now == value);
+}
+
 /* One case through one of the two set calls: refused with the alert that
- * names the value and the field, or taken. */
+ * names the value and the field, which keeps what it held, or taken and
+ * read back. `several` is the number of fields given to the call for
+ * several, 0 for the call for one; with 2 the other field goes first, with
+ * the value it holds already. */
 static void set_one(void* ticket, const struct range_case* c, int several) {
+  const char* other = strcmp(c->field, "count") == 0 ? "grade" : "count";
+  const long before = held(ticket, c->field);
+  const long other_before = held(ticket, other);
   char text[2048];
   char field[64];
   long status;
   if (several) {
-    const char* names[1];
-    void* values[1];
-    names[0] = c->field;
-    values[0] = (void*)c->value;
-    status = cpi_obj_set_mult_fields(ticket, 1, names, values, 0);
+    const char* names[2];
+    void* values[2];
+    names[0] = other;
+    values[0] = (void*)other_before;
+    names[several - 1] = c->field;
+    values[several - 1] = (void*)c->value;
+    status = cpi_obj_set_mult_fields(ticket, several, names, values, 0);
   } else {
     status = cpi_obj_set_field(ticket, c->field, &c->value, 0);
   }
   if (!c->refused) {
     CHECK(status == 0);
+    check_held(ticket, c->field, c->value);
+    check_held(ticket, other, other_before);
     return;
   }
   if (status != BAD_VALUE) fprintf(stderr, "%s = %ld: status 0x%lx\n", c->field, c->value, status);
@@ -68,6 +101,8 @@
   if (strstr(text, c->shown) == NULL || strstr(text, field) == NULL) fprintf(stderr, "the alert: %s\n", text);
   CHECK(strstr(text, c->shown) != NULL && strstr(text, field) != NULL);
   CHECK(cpi_alert_clear() == 0);
+  check_held(ticket, c->field, before);
+  check_held(ticket, other, other_before);
 }
 
 static void write_ticket(long con) {
@@ -79,7 +114,7 @@
   CHECK(cpi_obj_create(state, "ticket", 0, &ticket) == 0 && ticket != NULL);
   if (ticket == NULL) return;
   CHECK(cpi_obj_set_field(ticket, "title", TITLE, 0) == 0);
-  for (several = 0; several < 2; ++several)
+  for (several = 0; several < 3; ++several)
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) set_one(ticket, &cases[i], several);
   CHECK(cpi_state_commit(state) == 0);
   CHECK(cpi_state_rollback(state) == 0);
